On comma-separated text, CountFields and NthField split at every comma, even one inside a field wrapped in double quotes. One quoted name with a comma in it raises the count and shifts the number of each later field, so a reader that asks for fields by number gets the wrong values. A properly closed quoted field should count as one field and come back whole, with its quotation marks kept as written. A doubled quotation mark inside it is text. Fields with an unclosed quotation mark, and text split on any other delimiter, should give the same results as today.

CountFields drops one trailing delimiter and then returns the number of remaining delimiters plus one. NthField checks the requested number against that count, adds a closing delimiter, and walks forward with rest.find(delimiter) until it reaches field n. Both treat a delimiter as a separator wherever it stands. That is right for plain text, but in comma-separated text a comma inside double quotes conventionally belongs to the field.

Take the text 7,"RIDGE, NORTH",120, which has three fields by that convention. Today std::count finds three commas, so CountFields gives 4. NthField gives "RIDGE with only its opening quotation mark for field 2, the rest of the name with a leading blank for field 3, and 120 for field 4. The broken name is the smaller harm. The larger one is that everything after it moves up by one number, and nothing signals that. The log review code reads comma-separated lines by field number, so it would take the wrong value there.

The two functions have to agree on where a field ends, because NthField relies on CountFields to reject numbers past the end. If only the walk understood quotes, the count would be too high and the loop could run beyond the last field, where remove_prefix is no longer safe. I therefore put the decision in one file-local helper, FieldLength, which returns the length of the first field of the remaining text, and let both functions step with it. It needs no declaration outside this file, and the two public signatures stay as they are.

FieldLength first asks QuotedFieldLength whether the text opens with a complete quoted field. If it does not, FieldLength falls back to the position of the next delimiter, or to the end of the text. For text without quotes this makes CountFields count one field plus one for each delimiter that is left after the trailing one is dropped, which is exactly the present sum. The existing treatment of a trailing comma also holds: a,b, still counts as 2, and a lone comma still counts as 1.

I limit quoting to the comma. Applying it to every delimiter would be shorter, but the review code also splits lines on a vertical bar, and a column in such a table may hold a single quotation mark as an ordinary character. Two such columns side by side would then merge into one. Quoting is a convention of comma-separated text, so other delimiters keep the plain search and their results do not move.

A quotation mark only opens a quoted field when it is the very first character of the field. One further in, such as a seconds mark at the end of a coordinate, stays an ordinary character. Inside the quotes, two marks in a row stand for one literal mark, so the scan steps over the pair and keeps looking for the real closing mark. I leave the pair as it is in the result.

After the closing mark, the field must reach a comma or the end of the text. I allow blanks and control characters in between, meaning bytes of 32 or below, because NthField already trims exactly those from the end of a field. Without that allowance, a line that still carries its carriage return would have its last quoted field split again. The test for these bytes now serves both the scan and the trim, so I give it a name, IsTrailingBlank, and use it in both places.

If the closing mark is missing, or other characters follow it, I do not guess: the field is split at the next comma as before. The text "12,5 with one opening mark and no closing one counts as 2 fields today and still does, with "12 and 5 as the values. This way a stray mark cannot swallow the rest of a line. There is one visible consequence for odd input: in the text ",",x the first three characters now form one quoted comma, so the count goes from 3 to 2. That is what the convention says they mean.

With the new stepping, the first example gives a count of 3. After the 7, the quoted field has length 14, the comma follows it, and NthField returns "RIDGE, NORTH" with both marks for field 2 and 120 for field 3. Field 4 is now past the end and gives an empty string. I keep the quotation marks because a simple quoted field already comes back with them today, and a caller may strip them itself; removing them here would alter results that are currently correct.

The loop in NthField relies on every field being followed by a delimiter. That still holds, because the closing delimiter is appended after the count check, and a quoted field at the end of the text is then followed by it. The appended comma cannot turn an unclosed field into a closed one, since it contains no quotation mark. The comment there speaks of find never returning npos, so it has to describe the length instead.

Tests should pin the first example for both functions, including the empty result for field 4. They should also cover a doubled mark inside quotes, a quoted last field followed by a carriage return, a quoted field with a trailing comma after it, and the unclosed case. One case with quotation marks between vertical bars should confirm that such text is still split at every bar.

@@ -1,6 +1,7 @@
 /*
  * Slices, pads and splits byte strings with positions counted from 1. LeftChars and RightChars
- * reduce to ColumnText, and NthField uses CountFields to reject field numbers past the end.
+ * reduce to ColumnText, and NthField uses CountFields to reject field numbers past the end. In
+ * comma-separated text both take a quoted field as one field, including the commas inside it.
  * Out-of-range positions, counts and widths give shortened, unchanged or empty results rather than
  * failures.
  */
@@ -9,6 +10,45 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// Only comma-separated text has quoted fields. With any other delimiter a quote is an ordinary
+// character, such as a mark in a table column.
+constexpr char kQuotingDelimiter = ',';
+constexpr char kQuote = '"';
+
+// Blanks and control characters, which do not count at the end of a field.
+bool IsTrailingBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Length of the quoted field at the start of rest, with its quotes and any trailing blanks, or npos
+// when rest does not start with a properly closed one.
+size_t QuotedFieldLength(std::string_view rest, char delimiter) {
+    if (delimiter != kQuotingDelimiter || rest.empty() || rest.front() != kQuote)
+        return std::string_view::npos;
+    size_t pos = 1;
+    for (;;) {
+        pos = rest.find(kQuote, pos);
+        if (pos == std::string_view::npos) return pos;
+        ++pos;
+        // A doubled quote is text and does not close the field.
+        if (pos == rest.size() || rest[pos] != kQuote) break;
+        ++pos;
+    }
+    while (pos < rest.size() && IsTrailingBlank(rest[pos])) ++pos;
+    // Other text after the closing quote means that the field is not a quoted one.
+    if (pos < rest.size() && rest[pos] != delimiter) return std::string_view::npos;
+    return pos;
+}
+
+// Length of the first field of rest, which ends before its delimiter or at the end of rest.
+size_t FieldLength(std::string_view rest, char delimiter) {
+    const size_t quoted = QuotedFieldLength(rest, delimiter);
+    if (quoted != std::string_view::npos) return quoted;
+    return std::min(rest.find(delimiter), rest.size());
+}
+
+}  // namespace
 
 std::string ColumnText(std::string_view text, long long first, long long count) {
     // A start below 1 counts as 1 without shortening the count.
@@ -75,7 +115,14 @@
     // One trailing delimiter does not open an empty last field: "a,b," and "a,b" both give 2, ","
     // gives 1, and empty text gives 0.
     if (text.back() == delimiter) text.remove_suffix(1);
-    return static_cast<int>(std::count(text.begin(), text.end(), delimiter)) + 1;
+    int fields = 1;
+    // A field that stops short of the end is followed by a delimiter and so by another field.
+    for (;;) {
+        const size_t length = FieldLength(text, delimiter);
+        if (length == text.size()) return fields;
+        text.remove_prefix(length + 1);
+        ++fields;
+    }
 }
 
 std::string NthField(std::string_view text, int n, char delimiter) {
@@ -85,17 +132,17 @@
     // "a,b," becomes "a,b, " with 3 fields, so field 3 is "" after trimming.
     if (work.back() == delimiter) work.push_back(' ');
     if (CountFields(work, delimiter) < n) return {};
-    // With a closing delimiter added, every field, the last included, ends in one, so find never
-    // returns npos in the loop below.
+    // With a closing delimiter added, every field, the last included, ends in one, so the field
+    // length in the loop below is always the position of a delimiter.
     work.push_back(delimiter);
     std::string_view rest = work;
     std::string_view field;
     for (int i = 0; i < n; ++i) {
-        auto p = rest.find(delimiter);
+        const size_t p = FieldLength(rest, delimiter);
         field = rest.substr(0, p);
         rest.remove_prefix(p + 1);
     }
-    while (!field.empty() && static_cast<unsigned char>(field.back()) <= 32) field.remove_suffix(1);
+    while (!field.empty() && IsTrailingBlank(field.back())) field.remove_suffix(1);
     return std::string(field);
 }
 
